The tests for decoding and importing text files rest on a few samples. Most Windows-1252 bytes are unchecked, ill-formed UTF-8 appears only as stray bytes, and no imported text is long enough to need a second page. Wrong characters or page numbers could therefore reach a learner's book unnoticed.

Please cover every byte of a file that is not UTF-8, every UTF-16 code unit in both byte orders, more damaged UTF-16 and ill-formed UTF-8, files without words in several encodings, the 400-word page limit, and chapters that start on a later page. Existing checks must stay.

The loader turns bytes into text, text into pages, and heading lines into sections. A mistake in any of these steps does not fail loudly: it yields a document that looks fine but has a wrong character or a wrong page number. The tests are the place where such a mistake should show, and at present they pin these steps down only at a few points.

The Windows-1252 fallback is the clearest case. `decode_text_file` promises in its header that anything which is neither UTF-8 nor marked UTF-16 is read as Windows-1252, and that every byte gets a character. The bytes 80 to 9F are where that encoding differs from Latin-1, so an implementation needs some table for them. The rows in the decoding table sample a few of those bytes and cover the five undefined ones, but a swapped pair elsewhere in the table would pass. Byte 8A, for example, should become Š (U+0160), and no present row contains it.

I prefer a loop over all 256 byte values to more sample rows, because a row per byte would bury the other cases. The expected text comes from a small helper, `windows_1252`, which holds the 32 characters for 80 to 9F. Below 80 it returns the byte itself, and from A0 upwards it builds the two-byte UTF-8 form of the code point with the same number. The table is written independently in the test, so it does not simply repeat whatever the program does.

The input for that loop needs some care. A byte below 80 alone is valid UTF-8 and would never reach the fallback, so I append FF, which cannot occur in UTF-8. FE followed by FF, however, is the big-endian byte-order mark, so a leading "!" keeps the pair away from the start of the file. For byte 8A the input is 21 8A FF and the expected text is "!Šÿ". For FE it is 21 FE FF, which must give "!þÿ" and not an empty UTF-16 text.

The next gap is what counts as UTF-8. The rows beside the new ones make a file invalid with a stray E9, which even a crude validator rejects. The subtler forms are a sequence cut off by the end of the file, an overlong encoding, an encoded surrogate and a number above U+10FFFF. None of them is UTF-8, so each must fall back to single bytes: ED A0 80 becomes í, a no-break space and €. I also add a valid row with U+D7FF, U+E000 and U+10FFFD, so that a validator which is too strict around the surrogates or near the top of the range fails as well.

For marked UTF-16, the present damaged row covers a high surrogate followed by an ordinary letter in little-endian order. I add the same text in big-endian order, a low surrogate at the end of the text, and a pair in the wrong order. Following the existing row, damaged input is read as UTF-8 with replacements. The big-endian bytes FE FF 00 41 D8 00 00 42 therefore give two U+FFFD, a zero byte, "A", another U+FFFD, two zero bytes and "B".

Two further kinds of row concern intact UTF-16. A mark with nothing after it must give an empty string in both byte orders. A string with characters on both sides of each change in UTF-8 length, from one byte up to four, checks the conversion where an off-by-one in a range comparison would show. These rows reuse `utf16`, so the byte order stays explicit.

`decode_utf16le` and `decode_utf16be` return code units and not characters, so unpaired surrogates have to pass through them untouched. A string with all 65536 units, encoded without a mark and decoded again, checks both bytes of every unit. I compare with `EXPECT_TRUE` and `==` there because `EXPECT_EQ` would try to print both strings on a failure. A lone byte and an empty input complete the check, since neither contains a whole unit.

The test for empty files writes a single input, a `blank.txt` with a space, line breaks and a tab. I keep that input as it is and place it in a list with a file of zero bytes, a Markdown file of the same blanks, and UTF-16 files that hold only a mark or only blanks. In each case the decoded text has no words, and the header says that the text import fails on such a text. The message therefore stays "The text file is empty.", and the success check stays an `ASSERT_FALSE`, so the error is not read from a document that loaded.

Paging needs inputs longer than a page. The header gives pages of 400 words, so the useful word counts are those next to a multiple of 400, plus a single word. I number the words, because then a lost, repeated or misplaced word changes the expected text; a repeated filler word would only reveal a wrong total. With 400 words I expect one page, and with 401 I expect a second page that holds just "w401" with ordinal 2. The expected list is built in steps of 400, and `std::min` limits the last page, which is why `<algorithm>` joins the includes.

The outline test places a chapter heading away from a page edge, so that it checks the page number and not a rule about headings that straddle two pages. Chapter 1 has a three-word heading and 497 words after it, which makes 500. Chapter 2 therefore starts at word 501, on page 2, and its 397 following words bring the total to 900 and three pages. The sections should be 1 to 1 and 2 to 3, because a chapter ends just before the next one starts or at the last page.

That test also compares the whole page texts. Page 2 has the last 100 words of the first chapter, the three heading words and 297 words of the second, which makes exactly 400. I run the same text as UTF-8 and as UTF-16 in both byte orders, because a decoder that damaged line breaks would lose the headings even if the words survived.

I leave some behaviour alone on purpose. A second U+FEFF directly after a UTF-16 mark and a heading split by a page edge are not settled by anything I can rely on, so an expectation there would be a guess. These cases can wait until the intended result is stated.

Nothing in the program changes, and the existing rows keep their bytes and expected strings. The opening comment speaks of one decoding test that works row by row, so it has to mention the exhaustive loops as well. The new checks follow from the header's contract and the present expectations. The one I would look at first if it failed is the 401-word case, since it depends on the importer never folding a short last page into the page before it.

@@ -2,10 +2,13 @@
  * Checks how a file on disk becomes a titled document with pages and sections, or an error with a
  * message and a list of causes. The loader tests write their input into a temporary directory,
  * pass the path to load_document and assert success or failure before they look inside the result.
- * The decoding test needs no disk and compares raw bytes with the expected UTF-8 text, row by row.
+ * The decoding tests need no disk: one compares raw bytes with the expected UTF-8 text, row by row,
+ * and the others run through every byte value and every UTF-16 code unit.
  * Both groups use utf16 to build input whose byte order does not depend on the machine.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
         // The braces build a two-character string, so a zero byte is kept: 'H' gives 48 00 in
         // little-endian order and 00 48 in big-endian order.
         out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
+    }
+    return out;
+}
+
+// The text a byte stands for in a file read as Windows-1252. Only 80 to 9F need the table, where
+// the five undefined bytes keep their control characters; any other byte is the code point of the
+// same number.
+std::string windows_1252(unsigned byte) {
+    static const char* const from_80[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return from_80[byte - 0x80];
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// `count` different words joined by blanks: "w5 w6 w7" for first 5 and count 3.
+std::string numbered_words(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) out += ' ';
+        out += "w" + std::to_string(i);
     }
     return out;
 }
@@ -136,11 +164,28 @@
 
 TEST(DocumentLoader, EmptyTextFileFailsAsEmpty) {
     testsupport::TempDir dir;
-    // The file has bytes, but all of them are whitespace, which counts as empty too.
-    testsupport::write_text_file(dir / "blank.txt", " \n\r\n\t");
-    auto doc = load_document(dir / "blank.txt");
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message, "The text file is empty.");
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Most of these files have bytes, but a byte-order mark and whitespace make no word, so they
+    // count as empty too.
+    const Row rows[] = {
+        {"nothing.txt", ""},
+        {"blank.txt", " \n\r\n\t"},
+        {"blank.md", " \n\r\n\t"},
+        {"le-mark.txt", utf16(u"", true, true)},
+        {"be-mark.txt", utf16(u"", false, true)},
+        {"le-blank.txt", utf16(u" \n\r\n\t", true, true)},
+        {"be-blank.md", utf16(u" \n\r\n\t", false, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::write_text_file(dir / row.name, row.bytes);
+        auto doc = load_document(dir / row.name);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().message, "The text file is empty.");
+    }
 }
 
 TEST(TextDecoding, EncodingsAndByteOrderMarks) {
@@ -164,6 +209,16 @@
         {"utf-16 without mark", utf16(u"H\u00E9", true, false), "H\0\u00E9\0"s},
         // With a mark the file says it is UTF-16: damaged, it keeps replacement characters.
         {"utf-16le unpaired surrogate", utf16(u"A\xD800" u"B", true, true), "\uFFFD\uFFFDA\0\0\uFFFDB\0"s},
+        {"utf-16be lone high surrogate", utf16(u"A\xD800" u"B", false, true), "\uFFFD\uFFFD\0A\uFFFD\0\0B"s},
+        {"utf-16le lone low surrogate", utf16(u"A\xDC00", true, true), "\uFFFD\uFFFDA\0\0\uFFFD"s},
+        {"utf-16le reversed pair", utf16(u"\xDC00\xD800", true, true), "\uFFFD\uFFFD\0\uFFFD\0\uFFFD"s},
+        {"utf-16le mark alone", utf16(u"", true, true), ""},
+        {"utf-16be mark alone", utf16(u"", false, true), ""},
+        // Characters on both sides of each change in UTF-8 length, from one byte to four.
+        {"utf-16le character widths", utf16(u"\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD", true, true),
+         "\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD"},
+        {"utf-16be character widths", utf16(u"\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD", false, true),
+         "\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD"},
         {"single byte", "\xFF", "\u00FF"},
         {"latin-1", "caf\xE9", "caf\u00E9"},
         {"windows-1252 punctuation", "Caf\xE9 na\xEFve r\xE9sum\xE9 \x96 \x93rivi\xE8re\x94 \xE0 la mer \x80\x85\x99",
@@ -173,6 +228,13 @@
         // One stray byte makes the whole file single bytes, its UTF-8 pairs included.
         {"utf-8 with one stray byte", "caf\xC3\xA9 and caf\xE9", "caf\u00C3\u00A9 and caf\u00E9"},
         {"utf-8 mark with one stray byte", "\xEF\xBB\xBF" "caf\xE9", "\u00EF\u00BB\u00BF" "caf\u00E9"},
+        // Valid next to the surrogates and near the top of the range; the forms after it are not UTF-8.
+        {"utf-8 range limits", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD", "\uD7FF\uE000\U0010FFFD"},
+        {"utf-8 pair cut short", "caf\xC3", "caf\u00C3"},
+        {"utf-8 triple cut short", "\xE2\x82", "\u00E2\u201A"},
+        {"utf-8 overlong slash", "\xC0\xAF", "\u00C0\u00AF"},
+        {"utf-8 encoded surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
+        {"utf-8 past the last code point", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -184,6 +246,28 @@
     EXPECT_EQ(decode_utf16le("\x41\x00\x42"sv), u"A");
     EXPECT_EQ(decode_utf16be("\x00\x41\x00"sv), u"A");
     EXPECT_EQ(decode_utf16le(""), u"");
+}
+
+TEST(TextDecoding, EveryByteHasAWindows1252Character) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // FF never occurs in UTF-8, so the file is read as single bytes. The "!" in front keeps FE
+        // and FF from being taken for a byte-order mark.
+        const std::string bytes{'!', static_cast<char>(byte), '\xFF'};
+        EXPECT_EQ(decode_text_file(bytes), "!" + windows_1252(byte) + "\u00FF");
+    }
+}
+
+TEST(TextDecoding, EveryCodeUnitSurvivesInBothByteOrders) {
+    std::u16string all;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
+    // Compared with == so that a failure does not print all 65536 units.
+    EXPECT_TRUE(decode_utf16le(utf16(all, true, false)) == all);
+    EXPECT_TRUE(decode_utf16be(utf16(all, false, false)) == all);
+    // A single byte is no whole unit.
+    EXPECT_EQ(decode_utf16le("H"), u"");
+    EXPECT_EQ(decode_utf16be("H"), u"");
+    EXPECT_EQ(decode_utf16be(""), u"");
 }
 
 TEST(DocumentLoader, Utf16FilesImport) {
@@ -210,6 +294,43 @@
     EXPECT_EQ(doc->pages[0].text, "\uFEFFwaves bend");
 }
 
+TEST(DocumentLoader, APageHoldsFourHundredWords) {
+    testsupport::TempDir dir;
+    for (int count : {1, 399, 400, 401, 800, 801}) {
+        SCOPED_TRACE(count);
+        auto path = dir / (std::to_string(count) + ".txt");
+        testsupport::write_text_file(path, numbered_words(1, count));
+        auto doc = load_document(path);
+        ASSERT_TRUE(doc) << doc.error().render();
+        std::vector<ImportedPage> expected;
+        for (int first = 1; first <= count; first += 400)
+            expected.push_back({numbered_words(first, std::min(400, count - first + 1)), expected.size() + 1});
+        EXPECT_EQ(doc->pages, expected);
+    }
+}
+
+TEST(DocumentLoader, ChaptersStartOnThePageThatHoldsTheirHeading) {
+    testsupport::TempDir dir;
+    // The second heading is words 501 to 503 of 900, so it falls inside the second of three pages.
+    const std::string text =
+        "Chapter 1 Light\n" + numbered_words(1, 497) + "\nChapter 2 Sound\n" + numbered_words(498, 397);
+    const std::u16string wide(text.begin(), text.end());  // the text is plain ASCII
+    testsupport::write_text_file(dir / "utf8.txt", text);
+    testsupport::write_text_file(dir / "le.txt", utf16(wide, true, true));
+    testsupport::write_text_file(dir / "be.md", utf16(wide, false, true));
+    for (const char* name : {"utf8.txt", "le.txt", "be.md"}) {
+        SCOPED_TRACE(name);
+        auto doc = load_document(dir / name);
+        ASSERT_TRUE(doc) << doc.error().render();
+        EXPECT_EQ(doc->pages, (std::vector<ImportedPage>{
+                                  {"Chapter 1 Light " + numbered_words(1, 397), 1},
+                                  {numbered_words(398, 100) + " Chapter 2 Sound " + numbered_words(498, 297), 2},
+                                  {numbered_words(795, 100), 3}}));
+        EXPECT_EQ(doc->sections, (std::vector<BookSection>{{"chapter", "Chapter 1 Light", 1, 1},
+                                                           {"chapter", "Chapter 2 Sound", 2, 3}}));
+    }
+}
+
 TEST(DocumentLoader, AWindows1252FileImportsIntact) {
     testsupport::TempDir dir;
     testsupport::write_text_file(dir / "notes.txt", "Caf\xE9 na\xEFve r\xE9sum\xE9 \x96 \x93rivi\xE8re\x94 \xE0 la mer\r\n");
